The Tarnwick console tests barely check the addends behind the "_Code" copies. The settings test writes one well-formed `Addends` value to the program folder's file, so nothing covers blanks around the numbers or a malformed value falling back to the built-in addends. The encipher test compares one coded byte with its expected value and otherwise relies on a round trip, which two matching mistakes would survive. Please cover those settings, check the coded text at every position, and decipher a multi-megabyte copy the tool did not write itself. Copies exchanged with the host depend on this.

The console tool and the host have to agree on two things: which four addends are in force, and which addend each byte of a file takes. If either drifts, a copy written by the host comes back as garbage here, and the tool still prints "OK" because it has no way to know. The present tests touch both points, but each only at one spot.

In the settings test, the line that writes `Brackwell.ini` into the program folder has `Addends=10,20,30,40` fixed in the string. The three cases vary which file is read, never what the value looks like. The contract of `codeAddendsFromSetting` is wider: it allows blanks around the numbers, and it answers an empty or malformed value with `kDefaultCodeAddends`, which is 17, 91, 203, 46. `settingAddends` probably passes the value straight through to that function, but no case here would notice if it did not.

In the encipher test, the only coded byte with a known expected value is the first: 'l' is 108, the second addend is 250, and the sum 358 wraps to 102. Beyond that the test knows that the size matches, that the text differs, and that deciphering gives the plain text back. Suppose the addends 7 and 128 were swapped in both directions. The first byte would still be 102 and the round trip would still restore the text, so the present checks would pass. The host's copies would nevertheless no longer decipher.

With the rule spelled out for the whole text, that mistake shows at once. The second byte, 'i', is 105 and takes 7, so it must become 112; with the swap it would be 233. I put the rule in a small fixture helper, `shifted`, which adds addend `(i + 1) % 4` to byte `i`. I could call `tess::CodeCipher` from the test instead, but the tool's result would then probably be compared with the very code that produced it. Four lines of independent arithmetic are worth more as an expectation.

For the settings I make the value a field of the existing `Case` rather than write a second test. The loop already makes new folders for each case, sets `XDG_CONFIG_HOME` and points the library folder at the program folder, and a second test would need to repeat that setup and the cleanup that goes with it. The three old cases keep 10,20,30,40 in the file and the same expectations. The new ones use a writable program folder and no user file, so only the value decides the result. `10 , 20, 30 ,40` must give 10, 20, 30, 40. `10,20,30,256` must give the built-in four; a reader that merely narrowed 256 to a byte would return 0 as the last addend and be caught.

The decipher direction deserves a case whose input never went through `jiami`, because that is how the tool is used: the host writes the copy and this tool takes it back. I build the coded bytes with `shifted`, write them as a file, and run `plovbrentuce` on it. The same plain text then goes through `jiami`, and its output is compared with the same computed bytes, so both directions are tied to one rule instead of to each other.

I make that text 3 MiB plus 5 bytes long. `CodeCipher` works through a file in large blocks, with the position given as the file offset, so a long file exercises the carrying of that position from block to block. I do not know the block size from here, so crossing a boundary is probable rather than certain. A restart at a boundary would also go unnoticed if the block size is a multiple of four. The odd length at least leaves an incomplete group of four at the end, and the fill pattern brings each byte value together with each addend.

One practical point is the failure output. `EXPECT_EQ` on two strings of three megabytes would print both, so I assert the size first and compare the contents with `EXPECT_TRUE`. For the 15-byte text `EXPECT_EQ` remains the better choice, since its output shows which bytes differ. The existing first-byte check stays, because its comment works the wrap-round through by hand. The program itself needs no change, as these cases only hold it to what its headers already promise.

@@ -46,6 +46,12 @@
     }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
     std::string read(const std::string& name) const { return tess_test::readAll(path(name)); }
+    // The bytes an enciphered copy must hold, worked out here and not by the program: byte i,
+    // counted from 0, takes addend (i + 1) mod 4 and wraps round to a byte.
+    std::string shifted(std::string bytes) const {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] + addends[(i + 1) % 4]);
+        return bytes;
+    }
     // Writes a file of the test's folder, making the folders on its way.
     std::string write(const std::string& name, const std::string& bytes) const {
         fs::create_directories(fs::path(path(name)).parent_path());
@@ -66,13 +72,20 @@
     // and the dialogs read the same one.
     struct Case {
         const char* what;
+        const char* addends;  // the value in the program folder's file
         bool besideReadOnly, userFile;
         tess::CodeAddends expected;
     };
     const Case cases[] = {
-        {"writable program folder", false, true, {10, 20, 30, 40}},
-        {"read-only, nothing kept elsewhere yet", true, false, {10, 20, 30, 40}},
-        {"read-only, the user's file", true, true, {1, 2, 3, 4}},
+        {"writable program folder", "10,20,30,40", false, true, {10, 20, 30, 40}},
+        {"read-only, nothing kept elsewhere yet", "10,20,30,40", true, false, {10, 20, 30, 40}},
+        {"read-only, the user's file", "10,20,30,40", true, true, {1, 2, 3, 4}},
+        // Blanks are allowed around the numbers; a malformed value counts as no setting at all, so
+        // none of its numbers is taken.
+        {"blanks around the numbers", "10 , 20, 30 ,40", false, false, {10, 20, 30, 40}},
+        {"a number missing", "10,20,30", false, false, tess::kDefaultCodeAddends},
+        {"a number over 255", "10,20,30,256", false, false, tess::kDefaultCodeAddends},
+        {"a letter for a number", "10,20,x,40", false, false, tess::kDefaultCodeAddends},
     };
     const char* before = std::getenv("XDG_CONFIG_HOME");
     // Copied before the loop, because setenv may invalidate the pointer getenv returned. The
@@ -83,7 +96,8 @@
         // New folders for each case, so that a user's file written for one case cannot be found by
         // the next.
         tess_test::TempDir program, config;
-        const std::string beside = program.write("Brackwell.ini", "[CodeCipher]\r\nAddends=10,20,30,40\r\n");
+        const std::string beside =
+            program.write("Brackwell.ini", "[CodeCipher]\r\nAddends=" + std::string(c.addends) + "\r\n");
         // fs::permissions replaces the mode by default, so no write bit is left on the file.
         if (c.besideReadOnly) fs::permissions(beside, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         if (c.userFile) {
@@ -135,6 +149,9 @@
     // The first byte takes the second addend: 'l' is 108, plus 250 makes 358, which as a byte is
     // 102.
     EXPECT_EQ(static_cast<uint8_t>(coded[0]), static_cast<uint8_t>('l' + addends[1]));
+    // The bytes after it take 7, 128 and 3, then 250 again. The way back below cannot tell two
+    // addends swapped in both directions; this can.
+    EXPECT_EQ(coded, shifted(plain));
 
     EXPECT_EQ(run("plovbrentuce", [&] { ui.AnswerFile(path("a_Code.txt")); }), "OK\n");
     // The suffix is added again rather than replaced, so a_Code.txt gives a_Code_Code.txt and
@@ -145,6 +162,26 @@
     write("empty.txt", "");
     EXPECT_EQ(run("plovbrentuca.txt", [&] { ui.AnswerFile(path("empty.txt")); }), "OK\n");
     EXPECT_EQ(read("empty_Code.txt"), "");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(Tarnwick, LongCopyMadeElsewhereIsDeciphered) {
+    // The host writes copies for this tool to take back, so the input here never went through
+    // jiami. It is long because files are done in blocks, and the addends must carry on from one
+    // block to the next; its length is no multiple of four.
+    std::string plain(3 * 1024 * 1024 + 5, '\0');
+    // Moving on by one every 256 bytes brings each byte value together with each addend.
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i + i / 256);
+    write("host_Code.txt", shifted(plain));
+    EXPECT_EQ(run("plovbrentuce", [&] { ui.AnswerFile(path("host_Code.txt")); }), "OK\n");
+    const std::string back = read("host_Code_Code.txt");
+    ASSERT_EQ(back.size(), plain.size());
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(back == plain);
+
+    write("long.txt", plain);
+    EXPECT_EQ(run("jiami", [&] { ui.AnswerFile(path("long.txt")); }), "OK\n");
+    EXPECT_TRUE(read("long_Code.txt") == shifted(plain));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
